When a new fixture asks for a copy source, the rig is searched twice for candidates: once to find whether and where there is one, and again to check the shown page. Decide the page the question opens on in one place, so the rule is stated once. The operator should see the same behaviour.

ask_copy_source walks the fixtures until it finds a candidate whose page is not 0, and stores that page in first_page. If first_page is still 0, it returns kStaysNew. Further down, page_holds_candidate walks the same fixtures with the same copy_candidate and fixture_page_of calls, this time to learn whether runtime::fixture_page holds a candidate. The rule for the opening page is therefore split over two loops and a condition, and a reader has to combine them to see that the shown page wins over the first candidate's page.

I replace the yes/no helper with one that returns the page itself: the shown page if it holds a candidate, otherwise the page of the first candidate, and 0 if there is none. The caller keeps its test for 0 and turns the page only when the result differs from runtime::fixture_page. Sharing just a loop or a predicate between the two searches would leave the rule split, so I prefer to move the whole decision.

Suppose the candidates are record 3 on page 2 and record 8 on page 4. With page 4 shown, the present code sets first_page to 2, then finds a candidate on page 4 and does not turn the page. The new helper notes 2, reaches record 8 and returns 4, which equals the shown page, so again nothing turns. With page 1 shown, both versions change to page 2.

A fixture number outside 1..700 has page 0. The present loop searches on past such a candidate, and the new one does too, because first_page stays 0 until a real page turns up. The shown page is now read before show_setup_status as well as after it; that call probably only draws text, so the order should not matter. A test should pin down three cases: no candidate gives 0 without a question, a candidate on the shown page keeps that page, and candidates only on other pages open the page of the first one in record order.

@@ -34,12 +34,18 @@
 
 int fixture_number(const SetupData& setup, int g) { return setup.u16(SetupData::fixture_field(g, kFixtureNumber)); }
 
-bool page_holds_candidate(const SetupData& edited, const FixtureMap& map, int f, int page) {
+// The page the question for f opens on: the shown page when it holds a
+// candidate, else the page of the first candidate; 0 when f has none.
+int opening_page(const SetupData& edited, const FixtureMap& map, int f) {
     const int count = rig_fixture_count(edited);
+    int first_page = 0;
     for (int g = 1; g <= count; ++g) {
-        if (fixture_page_of(fixture_number(edited, g)) == page && copy_candidate(edited, map, f, g)) return true;
+        if (!copy_candidate(edited, map, f, g)) continue;
+        const int page = fixture_page_of(fixture_number(edited, g));
+        if (page == runtime::fixture_page) return page;
+        if (first_page == 0) first_page = page;
     }
-    return false;
+    return first_page;
 }
 
 // The shown page's fixtures marked on the stage plan and the fixture keys:
@@ -112,11 +118,7 @@
 
 int16_t ask_copy_source(LibraryList& list, const SetupData& edited, const FixtureMap& map, const PageCounts& pages,
                         int f) {
-    const int count = rig_fixture_count(edited);
-    int first_page = 0;
-    for (int g = 1; g <= count && first_page == 0; ++g) {
-        if (copy_candidate(edited, map, f, g)) first_page = fixture_page_of(fixture_number(edited, g));
-    }
+    const int first_page = opening_page(edited, map, f);
     if (first_page == 0) return kStaysNew;
     const int number = fixture_number(edited, f);
     std::array<char, 64> text{};
@@ -125,7 +127,7 @@
     show_setup_status(text.data());
     // The pages are drawn from a copy: the stage plan's drawing takes a setup it may change.
     const auto shown = std::make_unique<SetupData>(edited);
-    if (!page_holds_candidate(edited, map, f, runtime::fixture_page)) {
+    if (first_page != runtime::fixture_page) {
         change_fixture_page(*shown, static_cast<int16_t>(first_page), list);
     }
     runtime::set_mouse_range(kPlanX1, kPlanY1, kPlanX2, kPlanY2);
